The walk benchmark times a single load and a single walk per run, so one scheduling hiccup or cold cache ends up in the numbers we compare with the peer programs. Please add an option, `--repeat N`, that loads and walks the document N times in one run and reports the fastest load and the fastest walk. Each pass should load into a new document. Saves should still happen once. A count that is not a positive whole number should give the usage message. Without the option, the output format and the work done must stay as they are.

At present the program constructs one `TQuiddoc`, times one `LoadFromFile`, and, unless the walk is turned off, times one `WalkDocument`. Each time goes straight into `phases`. Each figure is therefore a single sample, and a steady clock also counts whatever else the machine does in that interval. For a program that exists to be compared with its peers, that is a weak basis. Starting the program several times from a script would help, but then every caller has to parse and reduce the output itself.

I want the minimum rather than the mean. Interference from other processes can only add time to a phase, so the smallest sample is the closest to the cost of the code itself, while a mean carries every disturbance along. The minimum also fits the present output: `load=` and `walk=` keep one number each, so a script that reads the `phases` line needs no change. The minimum does favour a warm file cache, which is acceptable for comparing parsers and still leaves the single pass for anyone who wants the first load.

Every pass needs its own document. Calling `LoadFromFile` again on the same object would probably work, but it could put the release of the old nodes inside the timed interval, or reuse memory that a first load has to obtain. I therefore hold the document in a `std::unique_ptr` and replace it at the top of each pass, before the clock starts. That one assignment both constructs the new document and destroys the previous one, so neither is counted, and two loaded documents never exist side by side.

The walk belongs inside the same loop, directly after the load. If I walked one loaded document N times instead, later walks would run over nodes already in the processor cache and would measure something other than today's walk. Pairing each walk with a new load keeps every sample comparable with the single one taken now. `totals` is assigned in each pass and not accumulated, so the node count and checksum describe one document however many passes run.

Saves stay outside the loop. They write to a named output file, and repeating them would mean overwriting that file, which is a different operation from the first write. After the loop, `doc` becomes a reference to the document of the last pass, so the call `doc.SaveToFile(saveName)` stands as it is. That reference is always valid, because the count is at least 1 by the time the loop starts.

Suppose three loads would take 12.4, 9.8 and 10.1 ms. Today a run reports only its first load, as `load=12.400`. With `--repeat 3` the same sequence gives `load=9.800`, and the walk gets its own minimum, possibly from a different pass. Without the option the count is 1, so the minimum of one sample is that sample, and the fields come out in the same order with the same three decimals.

The count needs strict parsing, because a benchmark that quietly runs a different number of passes misleads its user. `strtol` alone would read `3x` as 3, so I also require that the whole argument is consumed. `0`, `-2`, `abc` and an empty argument all yield 0 from the parser, and the option loop answers that with `Usage()`. A trailing `--repeat` with no value reaches `Usage()` through the `hasValue` condition, just as `--binary-save` does. If a load throws in a later pass, the exception leaves the loop into the surrounding `try`, as it does from a single load now.

A test should pin down the shape of the output, not the times. A run without the option and a run with `--repeat 3` on the same file should print the same summary line, and each should have exactly one `load=` and one `walk=` field. With `--no-walk` added, the `walk=` field should be absent. The invalid counts above should print the usage text and return 2.

@@ -2,16 +2,24 @@
 // signature), walks every node, and optionally saves it again; the
 // counterpart of the peer programs in bench/peers.
 //
-//   quiddoc_walk FILE [--save OUT] [--binary-save OUT] [--no-walk]
+//   quiddoc_walk FILE [--save OUT] [--binary-save OUT] [--no-walk] [--repeat N]
+//
+// --repeat N loads and walks the file N times, into a fresh document each
+// time; the saves run once, on the document of the last pass.
 //
 // stdout: one summary line (node count and a checksum over name and value
 // lengths, so the walk cannot be optimised away).
-// stderr: "phases load=MS walk=MS save=MS" with the time of each phase run.
+// stderr: "phases load=MS walk=MS save=MS" with the time of each phase run;
+// load and walk give the fastest of the passes.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "quiddoc/Quiddoc.h"
@@ -43,8 +51,16 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// The pass count given to --repeat, or 0 if it is not a positive number.
+long ParseRepeat(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quiddoc_walk FILE [--save OUT] [--binary-save OUT] [--no-walk]\n");
+    std::fprintf(stderr,
+                 "usage: quiddoc_walk FILE [--save OUT] [--binary-save OUT] [--no-walk] [--repeat N]\n");
     return 2;
 }
 
@@ -56,12 +72,16 @@
     std::string saveName;
     std::string binarySaveName;
     bool walk = true;
+    long repeat = 1;
     for (int i = 2; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
             saveName = argv[++i];
         } else if (std::strcmp(argv[i], "--binary-save") == 0 && hasValue) {
             binarySaveName = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+            repeat = ParseRepeat(argv[++i]);
+            if (repeat == 0) return Usage();
         } else if (std::strcmp(argv[i], "--no-walk") == 0) {
             walk = false;
         } else {
@@ -70,20 +90,32 @@
     }
 
     try {
-        TQuiddoc doc;
         std::string phases = "phases";
         char field[64];
 
-        TClock::time_point start = TClock::now();
-        doc.LoadFromFile(fileName);
-        std::snprintf(field, sizeof field, " load=%.3f", MillisecondsSince(start));
+        std::unique_ptr<TQuiddoc> loaded;
+        TWalkTotals totals;
+        double loadTime = std::numeric_limits<double>::infinity();
+        double walkTime = loadTime;
+        TClock::time_point start;
+        for (long pass = 0; pass < repeat; ++pass) {
+            // Also frees the document of the previous pass, outside the timing.
+            loaded = std::make_unique<TQuiddoc>();
+            start = TClock::now();
+            loaded->LoadFromFile(fileName);
+            loadTime = std::min(loadTime, MillisecondsSince(start));
+            if (walk) {
+                start = TClock::now();
+                totals = WalkDocument(*loaded);
+                walkTime = std::min(walkTime, MillisecondsSince(start));
+            }
+        }
+        TQuiddoc& doc = *loaded;
+
+        std::snprintf(field, sizeof field, " load=%.3f", loadTime);
         phases += field;
-
-        TWalkTotals totals;
         if (walk) {
-            start = TClock::now();
-            totals = WalkDocument(doc);
-            std::snprintf(field, sizeof field, " walk=%.3f", MillisecondsSince(start));
+            std::snprintf(field, sizeof field, " walk=%.3f", walkTime);
             phases += field;
         }
         if (!saveName.empty()) {
